The midway-digest checks cover XXHash3 only at separate pairs of lengths. Nothing follows a single hasher as it grows through the reference lengths with a digest taken at each one. Please cover that long-running use, so that state damage which builds up over repeated digests is caught.

The midway check works in cases of two lengths, `c.first` and `c.last`. Its final comparison looks up the vector whose length equals `c.last`, compares the digest with it, and the case is finished. Each case probably starts from a fresh hasher, so no hasher goes on to receive more data after that last comparison. A fault that appears only after several rounds of digest and update, or only when a digest falls at a length outside those pairs, could therefore pass.

`Digest128` promises to leave the state unchanged, and the strongest use of that promise is one hasher that is digested again and again while it grows. The reference vectors already give an expected value at every stop, so I can carry one hasher from vector to vector and feed it only the bytes that the previous vector did not include. Adding more pairs to the existing cases would widen the choice of cut points, but each hasher would still stop after its second length. Comparing with `OneShot` is also unnecessary, because the reference digest is the independent answer.

Take the lengths 240, 241 and 242. A present case that goes from 240 to 241 compares the digest at 241 and ends there. In the new test the hasher arrives at 240 having been digested at each earlier vector, then takes one byte and must match the vector for 241, then takes another byte and must match the one for 242. If the digest at 241 damaged the state, the comparison at 242 would be the first that could show it. `VectorLengths` goes from 2048 straight to 4095, so the same loop also adds 2047 bytes in one update after a long run of small ones.

The first vector has length 0, so the first update is empty and the digest must be that of empty input. The subtraction `vector.length - hashed` is safe only when lengths never decrease. The vectors file probably keeps the ascending order of `VectorLengths`, but I assert it before subtracting, so a reordered file fails with a clear message instead of producing a huge span. The comment at the top lists the ways in which prefixes are hashed, so it has to mention this one too.

@@ -3,9 +3,10 @@
  * the test program. ReferenceVectors parses that file once per process, and the fixture's SetUp
  * refuses a short list, then builds the pattern long enough for the last vector. Each test hashes
  * prefixes of that pattern: in one shot, in one update, split randomly, byte by byte, through a
- * stream, with digests taken midway, and after a reset. It compares each result with the vector of
- * that length. Tests outside the fixture check that destinations smaller than two words are
- * refused and that Dispose returns the read buffer to the shared pool once.
+ * stream, with digests taken midway, with one hasher carried from vector to vector, and after a
+ * reset. It compares each result with the vector of that length. Tests outside the fixture check
+ * that destinations smaller than two words are refused and that Dispose returns the read buffer to
+ * the shared pool once.
  */
 #include "BufferPool.h"
 #include "ExecutableDirectory.h"
@@ -178,6 +179,20 @@
     }
 }
 
+TEST_F(XXHash3Reference, OneHasherCarriedThroughTheVectorsMatchesEachOfThem) {
+    // Only the bytes between two vectors are added before each digest, so a digest that changed the
+    // state would spoil the vectors that follow.
+    auto hasher = XXHash3::Create();
+    std::size_t hashed = 0;
+    for (const auto& vector : ReferenceVectors()) {
+        // The hasher can only move forward, so the lengths must never decrease.
+        ASSERT_GE(vector.length, hashed) << "the vectors are not in ascending order";
+        hasher->Update(std::span<const std::uint8_t>(pattern.data() + hashed, vector.length - hashed));
+        hashed = vector.length;
+        EXPECT_EQ(Digest(*hasher), vector.digest) << "running digest, length " << vector.length;
+    }
+}
+
 TEST_F(XXHash3Reference, ResetStartsOver) {
     const auto& vector = ReferenceVectors()[777];
     auto hasher = XXHash3::Create();
